The English-caption tests leave some of the interface unchecked. In the dialogs, group box titles are not looked at. In the main window, the check stops at the items of the menu bar's own menus, so a caption in a submenu, such as Syntax, or in the editor and tab pop-ups could stay Chinese under the English translation and the tests would still pass. Please make the tests fail when one of these captions is still Chinese, naming the caption. They should also show that the submenu items are really reached and that the search dialog's group titles are Chinese without the translation.

The English dialog test works by widget class. It goes through the buttons of a dialog and then through its QLabel children, and it rejects a text that still matches kHan. A QGroupBox is neither a QAbstractButton nor a QLabel, so its title falls between the two loops. The search dialog has two of them, gbSearchOptions and rgSearchDirection, and the replace dialog inherits both, so this is a gap in real dialogs.

The menu test has a similar gap. It calls mnemonicsOf on the menu bar's actions and then once per top-level menu on top->menu()->actions(). That second call sees the item that opens a submenu, but not the items inside the submenu. The syntax choices are a submenu of View, so their captions are skipped. PopupMenu1 and PopupMenu2 do not hang from the menu bar at all, and these lines do not touch them.

Two examples show the effect. Suppose gbSearchOptions kept the title "选项" with the translator installed. Today neither loop visits the box, so the title goes unnoticed. With a loop over QGroupBox children, the Han check fails, and its message holds the dialog's name, the box's object name and "选项". Now suppose a syntax item kept the caption "普通". Today only its parent item in View is passed to mnemonicsOf. With a walk that descends, the test fails with "menu bar: 普通".

For the dialogs, a third loop of the same shape as the label loop is enough. I check the title's language but not its width. The room a title needs depends on the margins and the title position that the style uses, and I have no stored rule for that as there is for push buttons. A guessed margin could fail on a title that displays perfectly well.

For the menus, the obvious shortcut is to make mnemonicsOf recursive and call it on the pop-ups too. I don't want that, because it would also demand unique letters in those menus. The syntax captions are stored with their own accelerators, and with C/C++, C# and CSS in one list, some letters probably repeat. That would turn a missing-translation check into a new rule about accelerators, which is a separate decision. So the letter comparison keeps its present reach, and the deeper walk asks only for English captions.

The walk itself is a small recursive function, ItemsBelow, in the anonymous namespace. It takes a list of actions and returns them together with the items of any submenu below them. It skips separators, as they have no caption of interest. Starting from a list of actions instead of a QMenu lets the menu bar and the pop-ups use the same function. I prefer this to form.findChildren<QMenu*>(), because that would depend on how the menus are parented and could pick up menus that Qt creates for its own use.

A walk like this can pass for the wrong reason if it finds nothing. I therefore require each of the three roots to yield at least one item, after checking that the two pop-up pointers are set. They start as nullptr in the class, and a failed QVERIFY reads better than a crash. The pop-ups are probably filled while the form is constructed, together with the rest of the menus. If that were not so, the emptiness check would say so at once.

A non-empty list still does not prove that the recursion works, since the top-level items alone would satisfy it. The syntax table gives a good anchor here: SyntaxItems() names each entry of the submenu, and form.Item() returns the action for a component name. Requiring each of those actions in the menu bar's walk shows that submenus are entered. A missing item is caught too, because Item() then returns nullptr, which the list does not contain. The failure message is the component name.

The group box check deserves a counterpart as well. If the titles were English even without a translator, the new check in the dialog test could never fail. The test that runs without the translation already compares the title of TForm2 with its Chinese text, so it is the natural place to require Han characters in both group titles of TTextSearchDialog. I check for Han characters and not for exact wording, because the wording is not the point. The comment above that test speaks of a single title, so it has to widen to cover the group titles.

The existing assertions stay as they are, and the extra ones use only public members of the forms. QGroupBox needs its own include, because the dialog header only forward-declares the class. QMenu is already included, and the syntax table comes in through the main window's header. I expect the new checks to pass with the present translation, since these captions are meant to be translated like the others, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,6 +76,18 @@
   bool Loaded = translator.load(QStringLiteral(VANTREL_QM_FILE)) && QCoreApplication::installTranslator(&translator);
   ~TEnglish() { QCoreApplication::removeTranslator(&translator); }
 };
+
+// The given items and those of every submenu below them, each submenu's items right after the item
+// that opens it. Separators have no caption and are left out.
+QList<QAction*> ItemsBelow(const QList<QAction*>& actions) {
+  QList<QAction*> items;
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    items.append(action);
+    if (const QMenu* submenu = action->menu()) items += ItemsBelow(submenu->actions());
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -179,6 +192,12 @@
         // For a push button captioned "&Find", the width of "Find" plus 8 pixels must fit. Other
         // buttons, such as check boxes, use their size hint, which includes the indicator.
         QVERIFY2(needed <= button->width(), qPrintable(where + " is cut off"));
+      }
+      // A group box is neither a button nor a label. Only the language of its title is checked: the
+      // room a title needs depends on the style.
+      for (const QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
+        const QString where = name + "." + box->objectName() + " \"" + box->title() + "\"";
+        QVERIFY2(!box->title().contains(kHan), qPrintable(where));
       }
       for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         const QString where = name + "." + label->objectName() + " \"" + label->text() + "\"";
@@ -216,6 +235,29 @@
     };
     mnemonicsOf(form.menuBar()->actions(), "menu bar");
     for (QAction* top : form.menuBar()->actions()) mnemonicsOf(top->menu()->actions(), top->text());
+    // The calls above end at the items of the menu bar's own menus. Submenus and the two pop-ups
+    // must be in English too, but their letters are not compared.
+    QVERIFY(form.PopupMenu1);
+    QVERIFY(form.PopupMenu2);
+    struct TMenuRoot {
+      const char* Name;
+      QList<QAction*> Actions;
+    };
+    const TMenuRoot roots[] = {
+        {"menu bar", form.menuBar()->actions()},
+        {"PopupMenu1", form.PopupMenu1->actions()},
+        {"PopupMenu2", form.PopupMenu2->actions()},
+    };
+    for (const TMenuRoot& root : roots) {
+      const QList<QAction*> items = ItemsBelow(root.Actions);
+      QVERIFY2(!items.isEmpty(), root.Name);
+      for (const QAction* item : items)
+        QVERIFY2(!item->text().contains(kHan), qPrintable(QString(root.Name) + ": " + item->text()));
+    }
+    // The syntax items sit in a submenu, so finding each of them shows that the walk goes that deep.
+    const QList<QAction*> barItems = ItemsBelow(form.menuBar()->actions());
+    for (const TSyntaxItemInfo& info : SyntaxItems())
+      QVERIFY2(barItems.contains(form.Item(info.Name)), info.Name);
     // Checks one caption and its shortcut end to end: the first menu reads "&File", and the item
     // New1 reads "&New" and keeps Ctrl+N.
     QCOMPARE(form.menuBar()->actions().front()->text(), QString("&File"));
@@ -225,11 +267,14 @@
     QCOMPARE(newItem->shortcut(), QKeySequence("Ctrl+N"));
   }
 
-  // No translator is installed here, so the title stays as the Chinese literal in the form's
-  // source.
+  // No translator is installed here, so the captions stay as the Chinese literals in the forms'
+  // sources. The group box titles show that the English check on them has something to catch.
   void ChineseCaptionsWithoutTheTranslation() {
     TForm2 form;
     QCOMPARE(form.windowTitle(), QString::fromUtf8("跳转行号:"));
+    TTextSearchDialog search;
+    for (const QGroupBox* box : {search.gbSearchOptions, search.rgSearchDirection})
+      QVERIFY2(box->title().contains(kHan), qPrintable(box->objectName() + " \"" + box->title() + "\""));
   }
 };
 
